The photo decoding tests check the size limits only well past them, or in one shape. No test covers the limit on a file's bytes. The pixel limit is tried with one landscape header, so a photo of exactly the permitted size could start being refused unnoticed. The allocation limit is tried against 0 and a value far above it. Please have the tests cover the byte and pixel limits on both sides of their edges, an oversized portrait photo as well as a landscape one, and an environment value just above the allocation limit. The tests must stay cheap in disk and memory.

The limits in question are kMaxFileBytes, kMaxPixels and kDecodeAllocationLimitMB. A limit most easily goes wrong at its edge, where a strict comparison turns into a non-strict one or a product is computed in too narrow a type. The present checks would miss most of that. RefusesAnOversizedPhotoFromItsHeader writes one BMP header of 20000x10001 and expects a refusal, and the death test loops over the values "0" and "100000". Neither says anything about what must still be accepted.

The byte limit needs a test of its own. The contract of OpenPhotoFile is that only a regular file of at most kMaxFileBytes is opened, and that a null result comes with a reason in the error argument. kMaxFileBytes is 1 << 30, which is 1073741824 bytes. A file of exactly that length must therefore open, and one of 1073741825 bytes must be refused. If the comparison became non-strict, the first of these two would fail, and today that change would go unnoticed.

Writing a gigabyte of real data for this would be slow, so I only set the length of the file. QFile::resize does that on a freshly opened file, and on the usual Linux file systems the result is sparse and takes almost no room. A small helper in the anonymous namespace is enough, and it returns a bool so that the test can assert that the setup worked. WriteFile does not suit this, because it takes a QByteArray and the whole gigabyte would have to exist in memory first.

For the file at the limit I call OpenPhotoFile only, and I compare the size of the opened file with kMaxFileBytes. Passing it to DecodePhoto would make a decoder look at a gigabyte of zeros, which proves nothing about the limit. For the longer file I call both functions, because DecodePhoto has to give a null image and the same reason. I do not pin the wording of that reason, since the header does not state it. I only require that it is not empty and that both functions agree on it.

The pixel refusal becomes a small table with a landscape and a portrait case. With 20000x10001 the product is 200020000, which is above 200000000, and the expected text stays "20000x10001 pixels is more than the limit of 200 megapixels". The portrait case has the same product but expects "10001x20000 pixels is more than the limit of 200 megapixels". Today a mistake that swaps width and height for tall photos, or that checks only one side, could pass. The existing landscape check keeps its exact text.

The accepting side of the pixel limit is harder to reach through DecodePhoto. A header of 20000x10000 would pass the check, and the decoder would then probably allocate several hundred megabytes before it found that there are no pixels. I ask HasTooManyPixels directly instead, because it is declared as the question of whether a picture is larger than kMaxPixels. It must answer false for 20000x10000 and for kMaxPixels by 1, and true for kMaxPixels + 1 by 1. DecodePhoto probably relies on the same function, but these checks hold for the function itself either way.

I add one more value there, 65536 by 65536. The product is 4294967296, which is 2 to the power of 32 and becomes zero in 32-bit arithmetic. The parameters are std::int64_t, so the right answer is true, and this case fails if somebody narrows the computation later. I stay away from dimensions whose product would overflow 64 bits, because the contract says nothing about them and no real photo has them.

For the allocation limit I add the value one above kDecodeAllocationLimitMB, which is 2049 at present. "0" covers switching the limit off and "100000" covers a very large value, but a value just above the limit is also an attempt to lift it. I derive it from the constant so that it follows if the limit changes. The QByteArray that holds the text is declared before the loop, so the pointer in the list stays valid for every iteration. The loop body does not change, and the new value gets its own EXPECT_EXIT like the other two.

The production code stays as it is, since these cases only state what the headers already promise. The comment at the top of the file describes what the tests cover, so it has to mention the largest file and photo as well. No new include is needed: QFile comes with the decoding header, and QByteArray is already in use here.

@@ -1,5 +1,6 @@
 // The one decoding routine under the thumbnails, kolvira-render and the photo
-// window: what it refuses to open, and the decoders' allocation limit.
+// window: what it refuses to open, the largest file and photo it takes, and
+// the decoders' allocation limit.
 #include "PhotoDecoding.h"
 #include "TestPhotos.h"
 
@@ -13,6 +14,13 @@
 namespace kolvira::test {
 namespace {
 
+// Makes a file of `size` zero bytes by setting its length alone, so that even
+// a very large one is made at once and takes hardly any room.
+bool WriteZeros(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 TEST(PhotoDecodingTest, DecodesUprightByContentWhateverTheName) {
     QTemporaryDir dir;
     const QImage upright = Quadrants({40, 30});
@@ -22,6 +30,25 @@
     ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
     EXPECT_EQ(photo.image.size(), QSize(40, 30));
     EXPECT_EQ(QuadrantColours(photo.image), "RGBW");
+}
+
+TEST(PhotoDecodingTest, OpensAFileOfTheLargestSizeAndRefusesOneAByteLonger) {
+    QTemporaryDir dir;
+    const QString largest = dir.filePath("largest.bmp");
+    ASSERT_TRUE(WriteZeros(largest, kMaxFileBytes));
+    QString error;
+    const auto file = OpenPhotoFile(Native(largest), error);
+    ASSERT_NE(file, nullptr) << error.toStdString();
+    EXPECT_EQ(file->size(), kMaxFileBytes);
+
+    const QString tooLong = dir.filePath("too-long.bmp");
+    ASSERT_TRUE(WriteZeros(tooLong, kMaxFileBytes + 1));
+    QString refusal;
+    EXPECT_EQ(OpenPhotoFile(Native(tooLong), refusal), nullptr);
+    EXPECT_FALSE(refusal.isEmpty());
+    const DecodedPhoto photo = DecodePhoto(Native(tooLong));
+    EXPECT_TRUE(photo.image.isNull());
+    EXPECT_EQ(photo.error, refusal);
 }
 
 TEST(PhotoDecodingTest, RefusesWhatIsNotARegularFileWithoutReadingIt) {
@@ -50,17 +77,37 @@
 
 TEST(PhotoDecodingTest, RefusesAnOversizedPhotoFromItsHeader) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("huge.bmp"), BmpHeaderOnly(20000, 10001));
-    const DecodedPhoto photo = DecodePhoto(Native(dir.filePath("huge.bmp")));
-    EXPECT_TRUE(photo.image.isNull());
-    EXPECT_EQ(photo.error, "20000x10001 pixels is more than the limit of 200 megapixels");
+    const QString path = dir.filePath("huge.bmp");
+    struct Case {
+        QSize size;
+        const char* reason;
+    } const cases[] = {
+        {{20000, 10001}, "20000x10001 pixels is more than the limit of 200 megapixels"},
+        {{10001, 20000}, "10001x20000 pixels is more than the limit of 200 megapixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        WriteFile(path, BmpHeaderOnly(c.size.width(), c.size.height()));
+        const DecodedPhoto photo = DecodePhoto(Native(path));
+        EXPECT_TRUE(photo.image.isNull());
+        EXPECT_EQ(photo.error, c.reason);
+    }
+}
+
+// Asked without a file: decoding a photo this large takes too much memory.
+TEST(PhotoDecodingTest, ThePixelLimitItselfIsNotTooMany) {
+    EXPECT_FALSE(HasTooManyPixels(20000, 10000));
+    EXPECT_FALSE(HasTooManyPixels(kMaxPixels, 1));
+    EXPECT_TRUE(HasTooManyPixels(kMaxPixels + 1, 1));
+    EXPECT_TRUE(HasTooManyPixels(65536, 65536)); // zero if multiplied in 32 bits
 }
 
 // Qt reads QT_IMAGEIO_MAXALLOC once, at its first look at the limit, so this
 // runs in a process of its own that has the variable from its start.
 TEST(DecodeLimitsDeathTest, EnvironmentCannotSwitchTheLimitOff) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* value : {"0", "100000"}) {
+    const QByteArray justAbove = QByteArray::number(kDecodeAllocationLimitMB + 1);
+    for (const char* value : {"0", justAbove.constData(), "100000"}) {
         SCOPED_TRACE(value);
         ::setenv("QT_IMAGEIO_MAXALLOC", value, 1);
         EXPECT_EXIT(
